Date, time and date-time fields in a datapacket are read only in the compact form, such as 20240305T12:30:15250. A value written the ISO 8601 way, such as 2024-03-05 or 2024-03-05T12:30:15.25, counts as invalid, and a time such as 12:30:15.5 loses its fraction without any warning.

Please accept dashed dates, and fractions of a second after a point or comma, in these fields. Keep milliseconds and drop finer digits. Files prepared by hand or by other tools often use this notation. Compact values must read as they do today, and dashed date-times with a time zone must stay invalid.

parseText handles the three calendar types with fixed patterns and fixed positions. A Date must match "yyyyMMdd" as a whole. A Time takes its first eight characters as "hh:mm:ss" and passes whatever follows to toInt as milliseconds. A DateTime takes eight characters for the date, skips one, takes eight for the time, and treats everything from index 17 as milliseconds. All of this suits the compact form and nothing else.

The ISO form fails in two different ways. In a DateTime field, "2024-03-05T12:30:15.25" gives "2024-03-" as its first eight characters. That is no valid date, so the function returns std::nullopt, and one such value probably makes the whole file unreadable. In a Time field, "12:30:15.5" passes the "hh:mm:ss" check, but the remainder ".5" is not an integer. toInt therefore returns 0, and the result is 12:30:15.000. The second case is worse in a way, because the value is altered and nobody is told.

I want to rewrite an ISO text into the compact form first and let the existing slicing do the rest. The alternative is to try several Qt formats in each case, or Qt::ISODate. That would give two parsing paths per type, and I would have to settle separately what each path does with trailing characters and time zones. With a rewriting step, a text that does not match the ISO shape comes back unchanged, so the present code decides about it exactly as it does now. The helper compactForm serves all three types.

With that step, "2024-03-05T12:30:15.25" becomes "20240305T12:30:15250". The date slice is then "20240305", the time slice is "12:30:15", and the rest is "250", which gives 250 milliseconds. "12:30:15.5" becomes "12:30:15500" and reads as half a second past 12:30:15. The padding to three digits matters here: without it, the 5 would be read as 5 milliseconds. A fraction with more than three digits is cut, so ".123456" gives 123, because QTime holds nothing finer than milliseconds.

Time zones need care. These fields are read as plain local values, so accepting "2024-03-05T12:30:15Z" and ignoring the Z would store a wrong moment. The dashes are therefore removed only when the date ends the text or is followed by T or a space, a full time and an optional fraction, with nothing after that. A zoned value in the dashed form keeps its dashes and stays invalid, as it is today. A Time such as "12:30:15.250Z" does not match the fraction pattern either, so it still reads as 12:30:15; I leave that leniency alone, since tightening it is a separate decision. The patterns end in \z rather than $, because $ would also match before a final newline.

Some combinations follow without extra code. A dashed date alone in a DateTime field becomes eight digits and reads as midnight, like its compact counterpart. A compact date followed by T and a time with a point gets its fraction too. In a Date field, a dashed date with a time after it still fails, because the rewritten text is longer than "yyyyMMdd" allows. An impossible date such as "2024-13-05" is rewritten to "20241305", and QDate then rejects it.

Session and configuration code load their tables through loadDatapacket, so this reading probably runs for every calendar value in them. A regular expression on each one would be wasted work when the text is already compact. The helper therefore returns at once when the text has no dash, point or comma. The two expressions are static, so they are built only once, and the only new dependency is the QRegularExpression header from Qt.

Tests should pin down a dashed Date, a Time with ".5" and with ",5", and a DateTime with a two-digit fraction, each compared with the value of its compact equivalent. They should also check that more than three fraction digits are cut, that "2024-03-05T12:30:15Z" is still refused, and that "12:30:15007" still means 7 milliseconds. That last check guards the existing rule that digits directly after the seconds count milliseconds.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -115,6 +116,29 @@
     return std::nullopt;
 }
 
+// A date or time written the ISO 8601 way ("2024-03-05T12:30:15.25") in the compact form
+// ("20240305T12:30:15250"): no dashes, and the milliseconds right after the seconds. Digits
+// finer than milliseconds are dropped. Any other text, such as one with a time zone, comes
+// back as it is.
+QString compactForm(const QString& text) {
+    const auto isoMark = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    if (std::none_of(text.begin(), text.end(), isoMark))
+        return text;
+    static const QRegularExpression dashedDate(QStringLiteral(
+        "^(\\d{4})-(\\d\\d)-(\\d\\d)(?=\\z|[T ]\\d\\d:\\d\\d:\\d\\d(?:[.,]\\d+)?\\z)"));
+    static const QRegularExpression fraction(QStringLiteral("(?:^|[T ])\\d\\d:\\d\\d:\\d\\d[.,](\\d+)\\z"));
+    QString out = text;
+    out.replace(dashedDate, QStringLiteral("\\1\\2\\3"));
+    const QRegularExpressionMatch m = fraction.match(out);
+    if (!m.hasMatch())
+        return out;
+    // ".5" is half a second, 500 ms: the digits are filled up on the right.
+    const QString msecs = m.captured(1).left(3).leftJustified(3, QLatin1Char('0'));
+    return out.left(m.capturedStart(1) - 1) + msecs;
+}
+
 // A field's value from its text as the file means it; the general reading, for any text.
 std::optional<QVariant> parseText(const FieldDef& f, const QString& text) {
     bool ok = false;
@@ -151,28 +175,30 @@
     case FieldType::Date: {
         if (text.isEmpty())
             return QVariant();
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        const QDate d = QDate::fromString(compactForm(text), QStringLiteral("yyyyMMdd"));
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case FieldType::Time: {
         if (text.isEmpty())
             return QVariant();
-        QTime t = QTime::fromString(text.left(8), QStringLiteral("hh:mm:ss"));
-        if (t.isValid() && text.size() > 8)
-            t = t.addMSecs(text.mid(8).toInt());
+        const QString compact = compactForm(text);
+        QTime t = QTime::fromString(compact.left(8), QStringLiteral("hh:mm:ss"));
+        if (t.isValid() && compact.size() > 8)
+            t = t.addMSecs(compact.mid(8).toInt());
         return t.isValid() ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
     }
     case FieldType::DateTime: {
         if (text.isEmpty())
             return QVariant();
-        const QDate d = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+        const QString compact = compactForm(text);
+        const QDate d = QDate::fromString(compact.left(8), QStringLiteral("yyyyMMdd"));
         QTime t(0, 0);
-        if (text.size() > 9)
-            t = QTime::fromString(text.mid(9, 8), QStringLiteral("hh:mm:ss"));
+        if (compact.size() > 9)
+            t = QTime::fromString(compact.mid(9, 8), QStringLiteral("hh:mm:ss"));
         if (!d.isValid() || !t.isValid())
             return std::nullopt;
-        if (text.size() > 17)
-            t = t.addMSecs(text.mid(17).toInt());
+        if (compact.size() > 17)
+            t = t.addMSecs(compact.mid(17).toInt());
         return QVariant(QDateTime(d, t));
     }
     case FieldType::Binary: {
